Simplify how the store benchmark measures and describes its cases. The load and the save are each timed by their own pair of clock readings, and the unit conversions are repeated inside the print call. The number of values per key and the depth of the nested key path are each written twice, once in the printed label and once in the generated data, so a label can silently stop matching what was measured. State each of these facts once. The printed lines, the generated stores and what each time covers must stay as they are.

Measure does its timing by hand. It takes t0, calls platform::SetRegistryFile and turns t0 into load through Since. Then it takes t1, runs a bare block that opens a key, writes one integer and closes the key, and turns t1 into save. The two sequences have the same shape, and nothing ties t0 to load or t1 to save except the names. Computing save from t0 instead of t1 would still compile and would print plausible numbers, which is a poor property for a benchmark.

The units are spread out in a similar way. Since returns seconds, but the output is in milliseconds, so the printf arguments multiply load and save by 1e3. The same argument list divides data.size() and fs::file_size(file) by 1e6, each with its own cast to double. A reader has to check four conversions against the format string to see that the line is right.

The cases in main have a more practical weakness. The label " values in keys of 11" and the call Store(largest, 11) each carry their own 11. The nested case has a loop bound of 5000, a label that says 5000 and a comment that says 5,000. If someone tries 20 values per key or 10000 levels and misses the label, the program reports one case under the name of another, and nothing in its output shows the mistake.

For the timing I choose a small template, TimeMs, that takes a callable, runs it once between two steady_clock readings and returns milliseconds through duration<double, std::milli>. The start reading then lives inside the helper and cannot be paired with the wrong result. The alternative is to keep Since and merely let it return milliseconds, but that leaves the t0 and t1 pairs in Measure, and they are the larger part of the repetition. A template also accepts the lambdas directly, so std::function is not needed.

What each time covers has to stay exactly the same. The load lambda contains only the SetRegistryFile call, including the file.string() conversion that is inside the timed span today. The save lambda takes over the existing block, so the TRegistry object is still constructed, used and destroyed before the second clock reading. The destructor matters here because it also closes the key, so it belongs to the cost of a save. Write(file, data) stays in front of the first measurement and is not timed. If CloseKey raises ERegistryException, the exception passes through TimeMs just as it leaves the block now.

The two size conversions become a Megabytes function that takes std::uintmax_t. That is the type fs::file_size returns, and data.size() converts to it without loss. I include cstdint for that type directly, although platform/Registry.h already brings it in, because this code now names the type itself. A size of 5250000 bytes gives 5.25 both before and after, and a load of 0.0123 seconds prints as 12.3 ms either way. The format string keeps its columns and widths.

The nested store moves out of main into DeepStore, which takes the number of levels and sits beside Store. With 2 levels it returns the header [HKEY_CURRENT_USER\Level 0\Level 1] followed by the line "Deep"=dword:00000001, which is what the present loop would build with a bound of 2. With 5000 it builds the same text as today. In main a single levels constant feeds both DeepStore and the label, so the label still reads "key path 5000 levels deep". The comment above it no longer needs the number. It can say why the case exists: the registry store accepts at most 32 levels below a root, so this header is damaged by definition.

The keys-of-11 case gets the same treatment through a perKey constant. With largest at 88000 the label is "88000 values in keys of 11", as before, and changing the constant now changes the label and the data together. Once labels are composed this way, it is awkward that Measure takes a const char*. The loop needs a named string just to call c_str(), and the next call wraps a temporary in parentheses for the same reason. Taking a const std::string& moves the one c_str() into the printf call, and the loop body shrinks to a single statement.

One line in main can go altogether. There is a std::fflush(stdout) just before the nested case, but Measure already ends by flushing stdout, and a Measure call always comes immediately before it. Nothing is printed in between, so the extra flush has no effect. The two flushes inside Measure stay, since they keep the warnings on stderr in order with the result lines.

I leave the loop header alone. For a largest below 8 it starts at count 0, and doubling 0 never ends the loop. That is a question of which arguments the benchmark accepts, and answering it would change behaviour, so it does not belong in a change that promises identical output. For a largest of 80 the loop still measures 10, 20, 40 and 80 values.

To check the result, I would run the program with a small argument such as 80 before and after the change and compare the output with the load and save times masked. The labels, their order, the input sizes and the saved sizes should match exactly. The label column deserves a close look, because those strings are now assembled from constants and a lost space would shift the text. The times themselves vary from run to run, so no check should pin their values.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-double Since(Clock::time_point t0)
+double Megabytes(std::uintmax_t bytes)
 {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return double(bytes) / 1e6;
 }
 
 void Write(const fs::path& file, const std::string& data)
@@ -40,6 +49,16 @@
     return line;
 }
 
+// One value in a key `levels` levels below the root.
+std::string DeepStore(int levels)
+{
+    std::string data = "[HKEY_CURRENT_USER";
+    for (int i = 0; i < levels; ++i)
+        data += "\\Level " + std::to_string(i);
+    data += "]\n\"Deep\"=dword:00000001\n";
+    return data;
+}
+
 // One key holding `count` values, or `count` values in keys of `perKey`.
 std::string Store(size_t count, size_t perKey)
 {
@@ -54,23 +73,19 @@
 }
 
 // Loads the file, then saves it after one change; prints both times.
-void Measure(const char* what, const fs::path& file, const std::string& data)
+void Measure(const std::string& what, const fs::path& file, const std::string& data)
 {
     Write(file, data);
-    const auto t0 = Clock::now();
-    platform::SetRegistryFile(file.string());
-    const double load = Since(t0);
-    const auto t1 = Clock::now();
-    {
+    const double load = TimeMs([&] { platform::SetRegistryFile(file.string()); });
+    const double save = TimeMs([] {
         TRegistry reg;
         reg.OpenKey("\\Software\\Drosen\\KVT Config Tool\\Key 0", true);
         reg.WriteInteger("Changed", 1);
         reg.CloseKey();
-    }
-    const double save = Since(t1);
+    });
     std::fflush(stderr);
-    std::printf("%-34s %6.2f MB  load %8.1f ms  save %8.1f ms  saved %6.2f MB\n", what,
-                double(data.size()) / 1e6, load * 1e3, save * 1e3, double(fs::file_size(file)) / 1e6);
+    std::printf("%-34s %6.2f MB  load %8.1f ms  save %8.1f ms  saved %6.2f MB\n", what.c_str(),
+                Megabytes(data.size()), load, save, Megabytes(fs::file_size(file)));
     std::fflush(stdout);
 }
 
@@ -83,19 +98,16 @@
     fs::create_directories(dir);
     const fs::path file = dir / "registry.txt";
 
-    for (size_t count = largest / 8; count <= largest; count *= 2) {
-        const std::string what = std::to_string(count) + " values in one key";
-        Measure(what.c_str(), file, Store(count, count));
-    }
-    Measure((std::to_string(largest) + " values in keys of 11").c_str(), file, Store(largest, 11));
+    for (size_t count = largest / 8; count <= largest; count *= 2)
+        Measure(std::to_string(count) + " values in one key", file, Store(count, count));
 
-    // A key path 5,000 levels deep: refused as damaged, kept aside.
-    std::string deep = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < 5000; ++i)
-        deep += "\\Level " + std::to_string(i);
-    deep += "]\n\"Deep\"=dword:00000001\n";
-    std::fflush(stdout);
-    Measure("key path 5000 levels deep", file, deep);
+    const size_t perKey = 11;
+    Measure(std::to_string(largest) + " values in keys of " + std::to_string(perKey), file,
+            Store(largest, perKey));
+
+    // A key path far deeper than the store accepts: refused as damaged, kept aside.
+    const int levels = 5000;
+    Measure("key path " + std::to_string(levels) + " levels deep", file, DeepStore(levels));
 
     fs::remove_all(dir);
     return 0;
